When setting up the pseudo-terminal fails, the error text often blames the wrong step. A failed grantpt or unlockpt is reported as "posix_openpt", and a missing slave name, a failed open and a failed raw-mode setup all read "slave". If the master cannot be made non-blocking, nothing is reported and the pair still counts as usable, although its bounded waits depend on that mode. The error text should identify the step that failed along with the system's reason, and a failure to set non-blocking mode should count as a setup failure too.

The constructor sets up the pair in several system calls, but it has only two failure branches. The first covers posix_openpt, grantpt and unlockpt in one condition, and it always writes "posix_openpt: " before the strerror text. The second covers a null result from ptsname, a failed open of the slave and a failed MakeRaw, and it always writes "slave: ". MakeRaw adds to the ambiguity, because it returns false both when tcgetattr fails and when tcsetattr fails. Whoever reads the error gets a correct errno text attached to a label that can be misleading.

The fcntl line has a different problem, because its result is discarded. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is then called with every flag bit set. If either call fails, the constructor carries on and stores master_, and Ok() in the header is simply master_ >= 0. The comment at the top of the file says that Write and the readers share a non-blocking master and use poll to bound each wait. With a blocking master that bound no longer holds, so a test could hang instead of failing at setup with a reason.

I want one variable, failed, that holds the name of the first step that went wrong, filled in by a single else-if chain. Because the chain stops at the first failure, no later system call runs before errno is read, and errno still belongs to the named step. One block after the chain then builds error_, closes whatever is open and returns. The alternative is a separate branch for each step in the present style, but that repeats the cleanup many times, and each copy has to remember which descriptors exist by then. The price of the chain is that ptsname and open are assigned inside conditions, which I accept because name and slave are declared just above it.

MakeRaw fits this if it returns the name of the failing call, or nullptr on success, instead of a bool. The constructor can then assign its result straight to failed in the last arm of the chain. For the non-blocking mode I add a small SetNonBlocking helper that checks F_GETFL before using its value and then checks F_SETFL. Both failures are reported as "fcntl", since the errno text next to it is probably enough to tell them apart when that matters.

Take a grantpt that fails with EACCES. Today error_ becomes "posix_openpt: Permission denied", which sends the reader to a call that succeeded. With the new chain it becomes "grantpt: Permission denied". If the slave cannot be opened because the process is out of descriptors, today's text is "slave: Too many open files", and it becomes "open slave: Too many open files". A tcsetattr failure with EIO changes from "slave: Input/output error" to "tcsetattr: Input/output error".

The cleanup needs care, because the single failure block is reached with different descriptors open. If posix_openpt fails, both are negative and nothing is closed. Between grantpt and the open of the slave, only master is valid. After the open, both are, and both get closed. Starting slave at -1 makes the two checks correct in each of these cases. The error text is built before any close, so close cannot overwrite errno first, which is also the order the present branches use.

Non-blocking mode is now set before the slave is made raw rather than after. I see no dependency between the two, because one acts on the master's file status flags and the other on the slave's terminal attributes. On success the same three members are assigned at the end as before, so Ok() and SlavePath() give what they give today. Ok() also stays false after any failure, now including the fcntl one.

What callers can notice is the wording of Error() and the new fcntl failure. Any test that compares the old "slave: " prefix would have to follow, which still has to be checked, though such texts are probably only printed when setup fails. A useful test would lower the descriptor limit so that only the master can be opened, then check that Ok() is false and that Error() starts with "open slave: ". The comment at the top should also say that the error text names the call that failed.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal and acts as the peer on its master end. The constructor prepares both
- * ends, or leaves just an error text when a step fails. Write and the two readers share the
- * non-blocking master and use poll to bound each wait. After HangUp, non-empty writes fail and
+ * ends, or leaves just an error text naming the call that failed. Write and the two readers share
+ * the non-blocking master and use poll to bound each wait. After HangUp, non-empty writes fail and
  * reads return an empty string.
  */
 #include "support/PtyPair.h"
@@ -18,16 +18,23 @@
 namespace testsupport {
 namespace {
 
-bool MakeRaw(int fd)
+// Returns the name of the call that failed, with errno still set by it, or nullptr on success.
+const char* MakeRaw(int fd)
 {
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return "tcgetattr";
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? nullptr : "tcsetattr";
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // Rounds up, so 0.4 ms left gives 1 and not a zero wait that would end early. A passed deadline
@@ -43,22 +50,32 @@
 PtyPair::PtyPair()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
+    const char* name = nullptr;
+    int slave = -1;
+    // The step that failed first, or nullptr. No later step runs, so errno still belongs to it.
+    const char* failed = nullptr;
+    if (master < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master) != 0)
+        failed = "unlockpt";
+    else if ((name = ::ptsname(master)) == nullptr)
+        failed = "ptsname";
+    else if ((slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        failed = "open slave";
+    else if (!SetNonBlocking(master))
+        failed = "fcntl";
+    else
+        failed = MakeRaw(slave);
+    if (failed) {
+        error_ = std::string(failed) + ": " + std::strerror(errno);
+        if (slave >= 0)
+            ::close(slave);
         if (master >= 0)
             ::close(master);
         return;
     }
-    const char* name = ::ptsname(master);
-    const int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0 || !MakeRaw(slave)) {
-        error_ = std::string("slave: ") + std::strerror(errno);
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Set only once every step has succeeded, so Ok() stays false after a failure.
     slavePath_ = name;
     heldSlave_ = slave;
